The formula parser tests say little about what happens to a formula's tokens when they are printed for a cell other than the one they were compiled in. That is how a copied formula gets its text, so a mistake there would quietly point copies at the wrong cells. Please cover it: relative and absolute parts, both corners of an area, intersections, R1C1 references, references that name a sheet, and defined names. The tests should state which parts follow the new cell and which stay put. The program itself should not change.

A formula is stored as postfix tokens, and a relative row or column in them is an offset from the formula's own cell. The same bytes therefore give a different text in each cell they are printed for. This is what lets a copied formula keep its meaning, since a formula that moves by copy or paste keeps its offsets and follows its new cell. I want the tests to pin that property directly.

FormulaParserTest has no members of its own today; it takes everything from FormulaTest. The inherited compile helper passes one cell name both to compileText and to tokensText. An expression such as compile("=A1", "B2") gives "=A1" whatever the offsets are, provided that compiling and printing are inverses of each other. Two mistakes that cancel out in the same cell would go unnoticed there.

The byte test gets closest to the subject. It builds the expected tokens of "=1+A1" in B2, with two offsets of -1, and compares them with r.tokens. That fixes the stored form, but it never shows that another text in another cell leads to the same bytes. The end of the R1C1 test prints its tokens for B5 and recompiles "=B4+$A$1" in B5, so it also stays in one cell.

The missing piece is a helper with two cells: one to compile in and one to print for. I name it copied, because its result is the text that a copy of the formula would have. It belongs in FormulaParserTest rather than in the shared fixture header, since this is the parser's own subject and no other file has to change. An extra parameter on compile would also mean touching that header.

The helper has to deal with a formula that does not compile. The inherited compile returns "!" and the messages, because its callers check those messages. Here a refused formula is simply a mistake in the test, so copied reports it with ADD_FAILURE, naming the formula and the cell, and returns an empty string. If tokensText raises ECalculationError, the test framework reports the exception as a failure, so I do not catch it.

The first group of checks moves from B2 to D5, two columns right and three rows down. I choose unequal distances so that a mix-up of the two movements shows in the result. "=A1" becomes "=C4", "=A$1" becomes "=C$1", "=$A1" becomes "=$A4", and "=$A$1" stays as it is. By contrast, compile("=A1", "B2") yields only "=A1". These four forms cover each combination of the two "$" marks on a cell.

The opposite direction matters too, so "=C4+1" goes from D5 back to B2 and reads "=A1+1". I keep the targets on the sheet: what the printer writes for a reference pushed past the first row or column is a separate question, and I would have to check it before expecting anything. One more case crosses the end of the alphabet: "=Z1" printed one column further right has to read "=AA1".

Areas carry flags for each corner, which is why a running sum is a good example. "=SUM(A$1:A3)" compiled in B3 and printed for C4 gives "=SUM(B$1:B4)": the first row is held while the last one grows. An intersection has two areas, and all their corners must move together. I also put a string literal "A1" beside the reference A1, because text in quotes must not be shifted when the reference is.

In the byte test I add the other half of the statement. "=1+B3" in C4 has the same offsets as "=1+A1" in B2, so it must equal the expected string that the test has already built. For "=$A$1" the cell of the formula must not matter at all, so compiling it in B2 and in C4 has to give equal tokens. I compare whole token strings here and do not restate the layout of the absolute form.

R1C1 text behaves the other way round, because it writes the offset itself. "=R[-1]C+R1C1" compiled in B5 must read the same for D9, while the tokens already at hand print there in A1 style as "=D8+$A$1". The mixed formula "=RC[2]+R3C" gives "=D5+B$3" for B5 and "=F9+D$3" for D9. The style is a setting of the book, so the test switches it on to compile and off again before it prints A1 text.

Two kinds of operand are expected to stay. Tokens.h documents that a reference with a sheet takes its offset from row 0, column 0, so "=Sheet2!B2+B2" moved from A1 to C4 must read "=Sheet2!B2+D5": the first operand stays and the second moves. That may surprise someone who expects both to move, which is a good reason to write it down. A defined name is stored as an index, so "=total+A1" moved to C5 reads "=Total+C5".

The sheet checks go after the evaluation in their test, where the sheet called My Sheet already exists, and the name checks go after both names have been defined. I leave the present expectations untouched and rely only on the documented token form and on calls that the tests already use. The expected values follow by arithmetic from the offsets, so a failure would mean that compiling or printing departs from the documented form.

@@ -10,7 +10,19 @@
 
 // Runs on the book fixture and its collected messages; compile returns the text printed from the
 // tokens, or "!" followed by the messages joined with " | ".
-class FormulaParserTest : public FormulaTest {};
+class FormulaParserTest : public FormulaTest {
+protected:
+    // Compiles `formula` in cell `from` and prints its tokens for cell `to`: the text that a copy
+    // of the formula in `to` has. A formula that does not compile fails the test.
+    std::string copied(const std::string& formula, const std::string& from, const std::string& to) {
+        const CompileResult r = book.formulas().compileText(formula, 0, at(from));
+        if (!r.ok()) {
+            ADD_FAILURE() << formula << " does not compile in " << from;
+            return "";
+        }
+        return book.formulas().tokensText(r.tokens, at(to));
+    }
+};
 
 // The case, blanks and spelling of numbers in each result come from printing the tokens, not from
 // the typed text.
@@ -23,6 +35,25 @@
     // The number is stored as a value, so the trailing zero of 1.50 is gone when it is printed.
     EXPECT_EQ(compile("=1.50"), "=1.5");
     EXPECT_EQ(compile("=pi()"), "=PI()");
+}
+
+// Parts without "$" are stored as offsets, so they change when the same tokens are printed for
+// another cell; parts with "$" stay.
+TEST_F(FormulaParserTest, RelativePartsFollowTheCellTheTokensArePrintedFor) {
+    // From B2 to D5 is two columns right and three rows down.
+    EXPECT_EQ(copied("=A1", "B2", "D5"), "=C4");
+    EXPECT_EQ(copied("=A$1", "B2", "D5"), "=C$1");
+    EXPECT_EQ(copied("=$A1", "B2", "D5"), "=$A4");
+    EXPECT_EQ(copied("=$A$1", "B2", "D5"), "=$A$1");
+    // And back, up and to the left.
+    EXPECT_EQ(copied("=C4+1", "D5", "B2"), "=A1+1");
+    // The column after Z is AA.
+    EXPECT_EQ(copied("=Z1", "A1", "B1"), "=AA1");
+    // Each corner of an area has its own "$": the start of a running sum stays in row 1.
+    EXPECT_EQ(copied("=SUM(A$1:A3)", "B3", "C4"), "=SUM(B$1:B4)");
+    EXPECT_EQ(copied("=A1:B2 B1:C3", "A1", "B2"), "=B2:C3 C2:D4");
+    // A cell name inside a string is text and does not move.
+    EXPECT_EQ(copied("=\"A1\"&A1", "B2", "D5"), "=\"A1\"&C4");
 }
 
 TEST_F(FormulaParserTest, TokensAreThePostfixByteForm) {
@@ -39,6 +70,14 @@
     token::append(expected, std::int32_t{-1});
     expected += '\x03';
     EXPECT_EQ(r.tokens, expected);
+    // B3 seen from C4 is one column left and one row up as well, so the bytes are the same.
+    const CompileResult elsewhere = book.formulas().compileText("=1+B3", 0, at("C4"));
+    ASSERT_TRUE(elsewhere.ok());
+    EXPECT_EQ(elsewhere.tokens, expected);
+    // An absolute cell does not depend on the formula's own cell.
+    const CompileResult absolute = book.formulas().compileText("=$A$1", 0, at("B2"));
+    ASSERT_TRUE(absolute.ok());
+    EXPECT_EQ(book.formulas().compileText("=$A$1", 0, at("C4")).tokens, absolute.tokens);
 
     const CompileResult call = book.formulas().compileText("=SUM(1,2)", 0, {});
     ASSERT_TRUE(call.ok());
@@ -232,6 +271,18 @@
     EXPECT_EQ(book.formulas().tokensText(r.tokens, at("B5")), "=B4+$A$1");
     // And back: A1 text compiles to the same tokens as its R1C1 text.
     EXPECT_EQ(book.formulas().compileText("=B4+$A$1", 0, at("B5")).tokens, r.tokens);
+    // For D9 the cell one row up is D8.
+    EXPECT_EQ(book.formulas().tokensText(r.tokens, at("D9")), "=D8+$A$1");
+
+    // R1C1 text writes the offsets themselves, so a copy reads the same as its source.
+    book.formulas().setR1C1(true);
+    EXPECT_EQ(copied("=R[-1]C+R1C1", "B5", "D9"), "=R[-1]C+R1C1");
+    EXPECT_EQ(copied("=SUM(R1C:R[-1]C)", "B5", "D9"), "=SUM(R1C:R[-1]C)");
+    const CompileResult mixed = book.formulas().compileText("=RC[2]+R3C", 0, at("B5"));
+    ASSERT_TRUE(mixed.ok());
+    book.formulas().setR1C1(false);
+    EXPECT_EQ(book.formulas().tokensText(mixed.tokens, at("B5")), "=D5+B$3");
+    EXPECT_EQ(book.formulas().tokensText(mixed.tokens, at("D9")), "=F9+D$3");
 }
 
 TEST_F(FormulaParserTest, SheetReferencesAndQuotedCaptions) {
@@ -248,6 +299,10 @@
     set("A1", "3", 2);
     // Sheet index 1 is Sheet2 and index 2 is the added My Sheet, so the sum is 7 + 3.
     EXPECT_EQ(eval("=Sheet2!B2+'My Sheet'!A1"), "10");
+    // A reference that names a sheet is stored from row 0, column 0 and not from the formula's own
+    // cell, so it stays while the plain B2 beside it moves.
+    EXPECT_EQ(copied("=Sheet2!B2+B2", "A1", "C4"), "=Sheet2!B2+D5");
+    EXPECT_EQ(copied("=SUM('My Sheet'!A1:A3)", "B1", "C2"), "=SUM('My Sheet'!A1:A3)");
 }
 
 TEST_F(FormulaParserTest, IntersectionOfReferencesAndBlanksElsewhere) {
@@ -269,6 +324,9 @@
     EXPECT_EQ(compile("=total*2"), "=Total*2");
     // A name may contain a blank and is still read as one name.
     EXPECT_EQ(compile("=SUM(My Range)"), "=SUM(My Range)");
+    // A name is stored as an index, so a copy keeps it while the cell beside it moves.
+    EXPECT_EQ(copied("=total+A1", "A1", "C5"), "=Total+C5");
+    EXPECT_EQ(copied("=SUM(My Range)", "B2", "D9"), "=SUM(My Range)");
     set("B1", "21");
     set("A1", "1");
     set("A2", "2");
